Recent-file menu entries are hard to recognise when the path is long. Text over 60 characters keeps only its last 57, so it usually starts in the middle of a folder name, and a very long file name loses its beginning. Shortened entries should drop whole leading folders, and a file name too long to fit should keep both its start and its end, still within 60 characters before ampersands are doubled. The full path should also appear as the item's status tip, and the disabled "Recent File" placeholder should not keep the path of an earlier entry.

MenuText turns a stored path into the text of a menu item. It converts the separators, replaces the home folder with a tilde, and then, if more than 60 characters remain, keeps three dots and the last 57 characters. That cut counts characters and takes no notice of where a folder begins. The result fits the menu, but its first visible word is usually a fragment.

Take /srv/music/projects/2024/orchestra/strings/drafts/second movement.mid, which is 69 characters long and lies outside the home folder. The present cut discards the first 12 characters, so the entry starts with "...rojects/2024/" and the reader has to guess the missing letter. If the cut moves forward to the next separator, the entry reads ".../2024/orchestra/strings/drafts/second movement.mid". That is 53 characters, and every folder it shows is a real folder name.

The second weakness is worse, because it affects the file name itself. For a 70-character name directly inside /srv/, the text has 75 characters and the last 57 all belong to the name. Its first 13 characters disappear, and so does any hint that a folder came before it. Two such files that differ only in those first 13 characters get the same menu text apart from their number. People often put the distinguishing part of a name first, so I want the beginning to survive, together with the end, which normally carries the extension.

I therefore shorten in two stages. The first looks for a separator at or after the position where the last 57 characters begin. If there is one, everything before it is replaced by three dots, and the file name is complete because the last separator is at or after that point. If there is none, the name alone fills those 57 characters, and only then do I cut inside it. For the 70-character name this gives ".../", the first 37 characters of the name, three dots and its last 16 characters, which is exactly 60.

In the second stage, the folder part needs some care. Replacing it with ".../" only makes sense when that saves space. A long name directly in the home folder has "~/" in front of it, which is shorter than the replacement and says more, so I keep any folder part of up to four characters. The same rule covers text with no separator at all: the folder part is empty, and no invented folder appears. The name receives whatever the folder part leaves of the 60 characters. Since the whole text is longer than 60 and no separator falls within its last 57 characters, the name is always longer than that remaining space, so the head and tail cannot overlap.

I considered keeping the first folder as well and putting the dots in the middle of the path. That would show which disk or top folder a file is on, but it takes space from the folders nearest the file, which usually say more about it. The current text already favours the end of the path, and I keep that preference. I also considered raising the limit, but that only moves the problem to longer paths and widens the menu. Text of 60 characters or fewer is returned unchanged, so ordinary entries read as they do today.

Any shortening can still make two entries look alike. Two long names that differ only in the middle now share a text where the old tail might have told them apart. UpdateMenuItems already puts the full path in the tool tip, but QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and whether the programs do that still has to be checked. A status tip is the usual Qt way to describe a highlighted menu item, and QMainWindow shows it in its status bar. So I set the status tip to the same full path. Both main windows hand their recent-file actions to UpdateMenuItems, so neither caller has to change.

Setting another tip also makes an existing leftover matter more. When the list becomes empty, the first item is relabelled "Recent File" and disabled, but its tool tip is not touched, so it still holds the path of the entry that was there before. With a status tip the same stale path would sit in a second place. I clear both in that branch. An empty tool tip makes QAction fall back to the item's text, which is right for the placeholder. Items that are hidden need nothing, because their tips are set again before they become visible with a file.

The ampersand doubling stays after the shortening, for the reason its comment gives: a cut made later could split a pair. This means the 60-character limit applies to the text before doubling, as it does now. The number prefix is also added afterwards, so a short path such as /x/R&B.mid at index 1 still gives "&2 /x/R&&B.mid", and comparisons between an item's text and MenuText continue to hold.

Tests should pin down the boundary first: a path of 60 characters comes back whole, and one of 61 is shortened. They should then cover the 69-character path above with its exact text, a 70-character name under /srv/ with a total of 60 characters before the number prefix, and a long name directly in the home folder that keeps its "~/". For the menu, a test should check that the status tip equals the stored path, and that after the last file is removed and the items are updated, the placeholder's status tip is empty and its tool tip no longer contains the path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of absolute paths, newest first, and mirrors it in the program's profile. Load()
  * replaces the list from there, and changes made by Add() and Remove() are written back at once.
- * UpdateMenuItems() must be called again after a change for the menu to show it.
+ * UpdateMenuItems() must be called again after a change for the menu to show it. The menu shortens
+ * long paths, by whole folders where that is enough; the full path is in each item's tool tip and
+ * status tip.
  */
 #include "uikit/recent_files.h"
 
@@ -16,6 +18,11 @@
 
 const char* const kSection = "Recent File List";
 
+// The most characters of a path that a menu item shows, before ampersands are doubled.
+constexpr qsizetype kMaxShown = 60;
+// How much of the end of a file name stays when the name itself has to be cut.
+constexpr qsizetype kNameTail = 16;
+
 // Keys count from one: index 0 is "File1".
 std::string Key(int i) {
     return "File" + std::to_string(i + 1);
@@ -23,6 +30,33 @@
 
 bool SamePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Cuts the middle out of a file name longer than room, so that its beginning and its end, which
+// normally has the extension, both stay readable.
+QString ShortenName(const QString& name, qsizetype room) {
+    const QString dots = QStringLiteral("...");
+    const qsizetype head = room - dots.size() - kNameTail;
+    return name.left(head) + dots + name.right(kNameTail);
+}
+
+// Brings a path with native separators down to at most kMaxShown characters.
+QString ShortenPath(const QString& shown) {
+    if (shown.size() <= kMaxShown) return shown;
+    const QString dots = QStringLiteral("...");
+    const QChar separator = QDir::separator();
+
+    // Leading folders are dropped whole: what follows the dots starts at a separator.
+    const qsizetype cut = shown.size() - (kMaxShown - dots.size());
+    const qsizetype start = shown.indexOf(separator, cut);
+    if (start >= 0) return dots + shown.mid(start);
+
+    // The file name alone is too long. A folder part no longer than ".../", such as "~/", is
+    // kept, since replacing it would save nothing.
+    const qsizetype nameStart = shown.lastIndexOf(separator) + 1;
+    QString folder = shown.left(nameStart);
+    if (folder.size() > dots.size() + 1) folder = dots + separator;
+    return folder + ShortenName(shown.mid(nameStart), kMaxShown - folder.size());
 }
 
 } // namespace
@@ -66,8 +100,7 @@
     QString home = QDir::homePath();
     if (shown.startsWith(home + QLatin1Char('/')))
         shown = QLatin1Char('~') + shown.mid(home.size());
-    // A text of 61 characters becomes three dots plus its last 57, 60 in all.
-    if (shown.size() > 60) shown = QStringLiteral("...") + shown.right(57);
+    shown = ShortenPath(shown);
     // A single ampersand would mark a menu shortcut. Doubling comes after the cut, which could
     // otherwise split a pair.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -79,11 +112,17 @@
         QAction* a = items[i];
         if (i < files_.size()) {
             a->setText(MenuText(i, files_[i]));
+            // The text may be shortened, so both tips give the full path. Menus show tool tips
+            // only on request, while a main window puts the status tip in its status bar.
             a->setToolTip(files_[i]);
+            a->setStatusTip(files_[i]);
             a->setEnabled(true);
             a->setVisible(true);
         } else if (i == 0) {
             a->setText(QStringLiteral("Recent File"));
+            // The item may have stood for a file before; its path must not linger.
+            a->setToolTip(QString());
+            a->setStatusTip(QString());
             a->setEnabled(false);
             a->setVisible(true);
         } else {
